Where operators are off, a date field in query by example accepts only a written-out date, so "the last seven days" or "the start of this month" has to be worked out on a calendar first. Let a criterion for a date or date-time field name its day by word: today, yesterday, tomorrow, monthstart or yearstart, in any case. The word may be followed by plus or minus a number of days, weeks (w), months (m) or years (y), as in "today-7" or "monthstart-1m". The field should then hold and show the actual date. Other criteria must work as they do now.

With operators off, a criterion lives in the field's own value, and there are two ways in. FieldSetText passes the typed text to field->SetAsString, and SetCriterion passes a non-empty text to field->SetAsVariant as a Variant holding that text. Neither looks at the text first. Whatever the field class can convert becomes the criterion, and anything else is the field's problem.

For a date field, this means that the text has to be a date in the form the field parses. A text such as "today-7" reaches SetAsString unchanged and probably ends in the field's conversion error. Someone who looks for last week's rows has to work out the date and type it, although the program can do that arithmetic exactly.

Because these texts are probably refused today, giving them a meaning should take nothing away from existing input. That holds only for date fields, though. In a string field, "today" is an ordinary criterion that may match a column's content, so the words must depend on the field's type. I accept ftDate and ftDateTime and leave ftTime out, since a time of day has no day to name.

The question is what to do when operators are on. In that mode the criterion is a text kept in Criterion, and it may carry a comparison in front of the value. Replacing a word inside it would mean knowing how the statement builder splits that text and which date form it expects, and that knowledge does not belong here. I therefore leave the operator text exactly as typed and apply the words only where the field itself takes the value.

Both entrances need the same treatment. The query-by-example code installs FieldSetText as the field's OnSetText, so that is the route for typed text, while SetCriterion is the route for code, which also uses it to put saved criteria back. If only the handler knew the words, the same text would work from the keyboard and fail from code. A small helper, setDayByWord, serves both: it returns true when it has set the field, and otherwise leaves the field alone so that each caller goes on with its present call.

I set the field with SetAsDateTime instead of building a date text and passing it to SetAsString. A text would have to match the format settings that the field parses with, and a mismatch could swap day and month without any error. A TDateTime has no such ambiguity. I count its days from 1899-12-30, the usual zero of that type. That zero is the one assumption to confirm against the platform's date routines, and a test that reads the value back settles it.

The value stored is the resolved date, not the word. With operators off, FieldGetText shows field->AsString, so the user sees at once which day was meant. GetCriterion reads the same field value, so a criterion saved during one query probably comes back as the same day, even if it is restored after midnight. For a saved query that follows the calendar one would want the opposite, but the field has no room for a word, so showing the real date is the honest result.

The parser matches a word at the start of the trimmed text, ignoring case, and then expects either nothing or a sign. After the sign come digits and an optional unit letter, with blanks allowed between the parts. A missing letter means days, as "today-7" suggests. The words are today, yesterday, tomorrow, monthstart and yearstart. I leave out a word for the end of a month on purpose: moving 30 April back by one month gives 30 March, which is not the end of March. "monthstart-1" gives the last day of the previous month without that trap.

Suppose the current day is 10 March 2025 and the user types "today-7" into a date-time field. Under the present lines, FieldSetText hands the seven characters to SetAsString. Under the new lines, the word gives 10 March, the distance gives 3 March 2025, and the field receives the TDateTime 45719, which is midnight of that day. On the same day, "monthstart-1" gives 28 February 2025. On 31 March 2025, "today-1m" also gives 28 February, because QDate shortens a day that the target month lacks.

Texts that only resemble a word must not be half understood. "todayish" has letters where a sign belongs, "today-" has no number, and "today--7" has a second sign. The last one needs care, because QString::toInt would accept "-7" and turn the double minus into a move forward. I therefore check that each character is an ASCII digit before converting. All three texts name no day and go on to the field's own conversion, so the user gets the same response as before.

Large distances need limits too. I allow at most five digits, which keeps the multiplication for weeks well inside an int. A distance such as "today+99999y" passes that check but lands far beyond year 9999, so dayByWord also refuses a result outside the years 1 to 9999. An invalid QDate reports year 0 and falls to the same test. Again the refused text takes the old route and does not become a strange date.

SetCriterion keeps its order of work. FieldByName still runs first, so an unknown name raises its error whatever the text is, and an empty text still goes to SetText. The word test sits between the empty text and the SetAsVariant call. In FieldSetText the fieldBeingSet marker is still set before the value is touched, so the resulting change notification is recognised in the same way as for a typed date.

Two limits are worth stating. The current day comes from the client's clock, which can differ from the database server's day around midnight or across time zones; asking the server would put a round trip behind a keystroke. The stored value is midnight, so on a column with times it behaves like a date typed without a time, and WholeDay remains the option for matching the whole day. I do not switch that option on from the text, because it belongs to the entry's settings.

A test should set operators off and check each word on a date-time field, through both SetCriterion and the field's Text, against a QDate computed in the test. It should read the current day before and after, so that a run across midnight does not fail by chance. It should also cover mixed case, blanks around the sign and each unit letter. The negative cases matter as much: "today" in a string field stays that text, "today--7" gets the field's own error, and with operators on GetCriterion returns the word as typed.

@@ -2,7 +2,9 @@
  * Keeps one entry per field of a data set for query by example and moves criteria between those
  * entries and the fields. A criterion lives in the entry's Criterion while OperatorsOn() holds,
  * otherwise in the field's own value; GetCriterion and SetCriterion choose the place, and the two
- * text handlers make the same test. TQBEDefinition owns the entries, matches them to the field
+ * text handlers make the same test. Where the field takes the value, a date field also accepts a day
+ * named by word ("today-7"), which is stored as the date it stands for; a criterion with operators
+ * is kept as it was typed. TQBEDefinition owns the entries, matches them to the field
  * definitions, copies them, and turns names and options into bytes and back. Entries reach the
  * data set through their definition.
  */
@@ -12,7 +14,10 @@
 
 #include "Exception.h"
 
+#include <QDate>
 #include <QtEndian>
+
+#include <optional>
 
 using namespace plat;
 
@@ -25,6 +30,12 @@
 bool blobLikeType(TFieldType type)
 {
     return type == ftBlob || type == ftMemo || type == ftGraphic || type == ftOraBlob || type == ftOraClob;
+}
+
+// The types whose value has a day; a time of day alone has none.
+bool dayType(TFieldType type)
+{
+    return type == ftDate || type == ftDateTime;
 }
 
 // A reader of the stored bytes that refuses to read past their end.
@@ -72,6 +83,93 @@
     out.append(b, 4);
 }
 
+// The words that name a day in a date criterion, each with the day it stands for. There is none for
+// the end of a month, as moving such a day by months would not give the end of another month;
+// "monthstart-1" does.
+struct DayWord {
+    QLatin1String word;
+    QDate (*day)(const QDate& today);
+};
+
+const DayWord dayWords[] = {
+    {QLatin1String("today"), [](const QDate& today) { return today; }},
+    {QLatin1String("yesterday"), [](const QDate& today) { return today.addDays(-1); }},
+    {QLatin1String("tomorrow"), [](const QDate& today) { return today.addDays(1); }},
+    {QLatin1String("monthstart"), [](const QDate& today) { return QDate(today.year(), today.month(), 1); }},
+    {QLatin1String("yearstart"), [](const QDate& today) { return QDate(today.year(), 1, 1); }},
+};
+
+// Moves a day by a distance written as a number and an optional unit letter: d for days (also meant
+// without a letter), w for weeks, m for months, y for years. No day for any other text.
+std::optional<QDate> movedDay(const QDate& day, bool back, const QString& distance)
+{
+    QString digits = distance;
+    char16_t unit = u'd';
+    if (!digits.isEmpty() && digits.at(digits.size() - 1).isLetter()) {
+        unit = digits.at(digits.size() - 1).toLower().unicode();
+        digits.chop(1);
+        digits = digits.trimmed();
+    }
+    // Five digits keep the number of days in an int, for weeks too.
+    if (digits.isEmpty() || digits.size() > 5)
+        return std::nullopt;
+    // toInt would take a second sign, turning "today--7" into a later day.
+    for (qsizetype i = 0; i < digits.size(); ++i)
+        if (digits.at(i) < QChar(u'0') || digits.at(i) > QChar(u'9'))
+            return std::nullopt;
+    const int n = back ? -digits.toInt() : digits.toInt();
+    switch (unit) {
+    case u'd':
+        return day.addDays(n);
+    case u'w':
+        return day.addDays(n * 7);
+    case u'm':
+        return day.addMonths(n);
+    case u'y':
+        return day.addYears(n);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The day a text names by word, ignoring case, alone or moved as in "today-7" or "today + 2w". No
+// day for any other text, nor for a day outside the years 1 to 9999.
+std::optional<QDate> dayByWord(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (const DayWord& entry : dayWords) {
+        if (!trimmed.startsWith(entry.word, Qt::CaseInsensitive))
+            continue;
+        const QDate day = entry.day(QDate::currentDate());
+        const QString rest = trimmed.mid(entry.word.size()).trimmed();
+        if (rest.isEmpty())
+            return day;
+        const bool back = rest.at(0) == QChar(u'-');
+        if (!back && rest.at(0) != QChar(u'+'))
+            return std::nullopt;
+        const std::optional<QDate> moved = movedDay(day, back, rest.mid(1).trimmed());
+        // An invalid date has the year 0.
+        if (moved && (moved->year() < 1 || moved->year() > 9999))
+            return std::nullopt;
+        return moved;
+    }
+    return std::nullopt;
+}
+
+// Gives a date field the day that the text names by word. False, with the field untouched, for a
+// field of another type and for a text that names no day; the caller then stores the text itself.
+bool setDayByWord(TField* field, const QString& text)
+{
+    if (!dayType(field->DataType()))
+        return false;
+    const std::optional<QDate> day = dayByWord(text);
+    if (!day)
+        return false;
+    // A TDateTime counts the days from 1899-12-30; a whole number is midnight.
+    field->SetAsDateTime(TDateTime(QDate(1899, 12, 30).daysTo(*day)));
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TQBEField
@@ -120,10 +218,10 @@
     TField* field = definition_->DataSet()->FieldByName(FieldName);
     if (OperatorsOn())
         Criterion = text;
-    else if (!text.isEmpty())
+    else if (text.isEmpty())
+        field->SetText(text);
+    else if (!setDayByWord(field, text))
         field->SetAsVariant(Variant(text));
-    else
-        field->SetText(text);
 }
 
 // The marker tells FieldChange that the change comes from this handler, so it is set before the
@@ -131,14 +229,15 @@
 void TQBEField::FieldSetText(TField* field, const QString& text)
 {
     fieldBeingSet = field;
-    if (!OperatorsOn())
+    if (OperatorsOn())
+        SetCriterion(text);
+    else if (!setDayByWord(field, text))
         field->SetAsString(text);
-    else
-        SetCriterion(text);
 }
 
 // A value held by the field takes precedence and is copied to Criterion, so reading the text can
-// change the entry; for an empty field the Criterion kept earlier is shown.
+// change the entry; for an empty field the Criterion kept earlier is shown. With operators off the
+// text is the field's own, so a day that was given by word reads back as its date.
 void TQBEField::FieldGetText(TField* field, QString& text, bool)
 {
     if (!OperatorsOn()) {
